Connecting to a scanner and reading its configuration can take a while, so users tend to switch to another application. Today nothing at these moments asks the desktop to call them back, and a finished read or a lost link can go unnoticed behind other windows. Please have the desktop mark the main window, as its platform does for windows wanting attention, when a scanner is accepted, a connect fails, the link ends, read progress ends, or the incomplete-configuration warning is about to appear. Users who are already working in any of the program's windows should not be disturbed.

The host is where the window learns that something the user was waiting for is over. `acceptConnectedSensor` runs when a scanner has passed its checks, `linkEnded` when a link is gone, `settleOffline` when a connect failed or a device vanished, and `endReadProgress` when the progress displays come down. At present each of them only changes the window's own state. In `linkEnded`, for instance, the whole body sets `m_offlineEdition` to true. That is enough for a user who is looking at the window, but it tells nothing to a user who has another application in front.

The read is the clearest case. `endReadProgress` stops the monitor page's progress, takes the stored alterations, ends the editor's progress and hands the alterations to `warnOfAlterations`. When the list is empty there is probably no box at all, so a successful read ends in silence. Someone who left during the read has to keep coming back to check. A lost link matters more, because the user may believe that the scanner is still being monitored.

Qt already has a call for this. `QApplication::alert` asks the platform to mark a window: a flashing task-bar entry on Windows, a bouncing dock icon on macOS. With its default duration of zero the mark stays until the window becomes active again, which is what I want, since the user may be away longer than any time I could choose. A call made while the mark is already up has no further effect, so a link end and a read end that follow each other closely produce one mark and I need no bookkeeping between them.

I considered a temporary message in the status bar and rejected it. A message inside the window is no use when the window is covered or minimised. A `QStatusBar` message also hides the ordinary widgets of the bar while it shows, and `warnIncompleteConfiguration` decides by `m_incompleteConfigurationLabel.isHidden()`. If that label is an ordinary status bar widget, which it probably is, a message could change the decision. Another message box is no better, because it would interrupt users who are present and add a click to each connect.

`QApplication::alert` skips a window that is itself active, but that test is too narrow here. While a dialog or a progress box of this program is in front, the main window is not the active one, and the bare call would mark it although the user is right there. So I first compare `QGuiApplication::applicationState()` with `Qt::ApplicationActive` and return when they are equal. Any active window of the program then counts as the user being present. This also covers a disconnect that the user asks for from inside the program: the application is active, so no mark appears.

Visibility is the second condition. The host also serves the shutdown, and a link may end after the window has been hidden, when there is no window left to call anyone back to. I therefore return when `isVisible()` is false. A minimised window still counts as visible in Qt, so the most useful case, a window sitting in the task bar, is still marked.

Both conditions belong in one place, so I write a single helper, `callUserBack`, in an anonymous namespace above the constructor. It needs only a `QWidget *` and no state of the host, so it does not have to be a member and the class declaration stays as it is. `QApplication` needs its own include, which goes ahead of `<utility>`. No text is shown, so there is nothing new to translate.

The position of each call matters, because some of the steps around it may block. In `acceptConnectedSensor` I call the helper first, before the mode is re-entered, since that re-entry may open questions that wait for an answer. In `settleOffline` it also comes first, because the configuration branch can return early. In `endReadProgress` it goes after the alterations are taken and before `warnOfAlterations`, so the mark is up before a box can hold the function. It also stands outside the check for the edition page, so the mark does not depend on that page existing.

`warnIncompleteConfiguration` gets its own call right before the prompt, although it probably runs shortly after the scanner was accepted. Between the two the user may have answered a question and left again, and returning to the program will have ended the first mark. If the user never came back, the second call changes nothing. I place it after `m_incompleteWarningShown` is set, past the early return, so it happens only when the box really follows.

Take a read that ends with no alterations while the window is minimised and the user works elsewhere. Under the present lines `alterations` is an empty `QStringList`, the progress ends and the desktop shows nothing. Under the new lines the state is `Qt::ApplicationInactive`, `isVisible()` is true, and `QApplication::alert` marks the window until the user returns. Now take a link that drops while one of the program's own dialogs has the focus. `m_offlineEdition` becomes true in both versions, and in the new one the state is `Qt::ApplicationActive`, so the helper returns before the alert.

The results of the five functions do not change: they set the same flags and call the same pages in the same order as before. `linkEnded` is called for every end of a link, including the one a closing program causes. If that link ends before the window is hidden and the user is in another application, the entry may flash briefly before it disappears. I accept that, because telling the reasons for a link's end apart is not this function's job.

The existing tests should keep their meaning, since the helper opens no box and touches no page. A new test can check that these host calls leave pages and flags as they are now, both with the window shown and with it hidden. The mark itself depends on the platform plugin, and a plugin without a screen probably ignores it, so the visible effect still has to be checked by hand. That check should cover a minimised window, a window behind another application, and one of the program's dialogs in front.

@@ -12,7 +12,32 @@
 #include "sensorversion.h"
 #include "settingsreadprocedure.h"
 
+#include <QApplication>
+
 #include <utility>
+
+namespace {
+
+// Asks the desktop to mark the window (a flashing task-bar entry, a bouncing
+// dock icon) when something the user waited for is over, or went wrong, while
+// they work in another application. The mark stays until the window is active
+// again; a further call before that adds nothing.
+//
+// Any active window of this application counts as the user being here: with
+// one of its dialogs in front the main window itself is not the active one,
+// and QApplication::alert alone would mark it all the same.
+void callUserBack(QWidget *window)
+{
+    if (QGuiApplication::applicationState() == Qt::ApplicationActive)
+        return;
+    // A window hidden for the shutdown calls nobody back. A minimised one
+    // still counts as visible and is marked.
+    if (!window->isVisible())
+        return;
+    QApplication::alert(window);
+}
+
+} // namespace
 
 MainWindowHost::MainWindowHost(MainWindow &window) : m_window(window) {}
 
@@ -116,6 +141,9 @@
 
 void MainWindowHost::acceptConnectedSensor(const SensorVersion &version)
 {
+    // The wait for the connection is over. Called before the mode is entered
+    // again: its questions may hold this function until they are answered.
+    callUserBack(&m_window);
     const Mode mode = checkedMode();
     if (mode == Mode::Monitor) {
         m_window.switchToMonitoringMode(true);
@@ -152,6 +180,9 @@
         || m_window.m_incompleteConfigurationLabel.isHidden())
         return;
     m_window.m_incompleteWarningShown = true;
+    // The user may have come back and left again since the scanner was
+    // accepted; the warning waits for them.
+    callUserBack(&m_window);
     m_window.prompts().warning(&m_window, m_window.applicationTitle(),
                                MainWindow::tr("Device configuration is incomplete!") + "\n"
                                    + MainWindow::tr("Please reconfigure the device."));
@@ -165,6 +196,9 @@
 void MainWindowHost::linkEnded()
 {
     m_window.m_offlineEdition = true;
+    // A user in another application would go on believing in the link. One
+    // who ended it from this application's windows is not disturbed.
+    callUserBack(&m_window);
 }
 
 void MainWindowHost::giveUpPendingSwitch()
@@ -207,6 +241,8 @@
 
 void MainWindowHost::settleOffline(Mode mode)
 {
+    // A connect that failed ends a wait as much as one that succeeded.
+    callUserBack(&m_window);
     SensorEditionWidget *edition = m_window.m_editionPage;
     if (mode == Mode::Configuration) {
         if (edition)
@@ -489,6 +525,9 @@
     if (m_window.m_monitorPage)
         m_window.m_monitorPage->stopSensorReadProgress();
     const QStringList alterations = std::exchange(m_readAlterations, QStringList());
+    // Before the alterations are named: their box may hold this function, and
+    // without alterations nothing else tells that the progress has ended.
+    callUserBack(&m_window);
     if (SensorEditionWidget *edition = m_window.m_editionPage) {
         edition->endOperationProgress();
         edition->warnOfAlterations(alterations);
